`RecentFileList` can be built with a profile section and a size of its own, but the tests describe only the list with its defaults. A list that mixed its entries with another section's, or kept more entries than its size, could go unnoticed. Please cover both arguments: two sections stay apart, including when one holds old-style entries and the other new ones; a smaller list keeps, stores, reads back and shows in its menu no more than its size, with the newest entries first. The program's behaviour must not change.

The constructor of `RecentFileList` takes two arguments with defaults: the profile section, normally "Recent File List", and the size, normally `DefaultSize`, which is 8. The comment at the top of the test file sums up what the tests are for: odd file names, old-style entries, image sets, equal entries moving up and the File menu. Neither the section nor the size is in that summary. The test for long paths is typical, because it starts with a plain `RecentFileList list;`.

This matters because the defaults hide mistakes in both arguments. If the list read or wrote "Recent File List" whatever section it was given, a test that uses only the default section would still pass. If some loop ran to `DefaultSize` where it should run to the list's own size, a test with the default size could not tell the two apart. The way to expose either mistake is to use values that differ from the defaults.

I therefore give the fixture one alternative section and one alternative size: `OwnSection`, which is "Recent Project List", and `OwnSize`, which is 3. Three is well below 8, so a mix-up with `DefaultSize` shows at once, yet it leaves room to check the order of the entries. I stay below the default on purpose. The class is described as holding eight entries at most, so what a larger size should do is a separate question that I do not want to settle in a test.

Two small helpers keep the new cases short. `AddNumbered` adds "/p/0.irt", "/p/1.irt" and so on, and `PathsOf` collects the paths of a list, newest first. Comparing a whole `QStringList` is stricter than checking a count and one or two positions, because an extra entry, a missing one and a wrong order all fail the same check. `PathsOf` goes through `GetPath`, which is meant for plain entries, so I use it only on lists without image sets and say so in its comment.

For the sections, I want two lists alive at the same time over the same profile. The default list gets "/p/0.irt" and "/p/1.irt", and the other gets "/q/a;b%3B.irt" and then "/p/0.irt". Sharing one path is deliberate. When I remove index 1 from the default list, its copy of "/p/0.irt" goes, and the other list has to keep its own. Fresh lists must then read just "/p/1.irt" from the default section, and "/p/0.irt" followed by the odd name from the other.

The odd name is there for a reason too. It holds a semicolon, a percent sign and a ready-made "%3B", so it comes back intact only if the encoding and the mark that announces it both work in the section that was passed in. A tame path would survive even if that mark were written to the wrong section.

The stored form needs a case of its own. A section whose "Format" value is 2 holds percent-encoded parts, while a section without that mark is read as plain text joined by semicolons. The mark belongs to the section, not to the whole profile. So I let the default list store "/p/%41.irt" in the new form, and then write "/shots;a.irt;b%41.irt" by hand as "File1" of the other section, without a mark.

A list over that section must give one image set with "/shots/a.irt" and "/shots/b%41.irt". If the mark of the default section were applied there as well, "%41" would be decoded and the second file would turn into "/shots/bA.irt". Reading the default section again must still give "/p/%41.irt", which guards the opposite direction. The check just above this place already expects "/shots/b%41.irt" from a written-back set, so the new case applies the same expectation across two sections.

For the size, take five numbered paths as the example. A list built the present way, with the default size, has room for all five, so nothing drops out and the limit plays no part. With `OwnSize` the same five additions must leave "/p/4.irt", "/p/3.irt" and "/p/2.irt". Adding "/p/2.irt" once more must give "/p/2.irt", "/p/4.irt", "/p/3.irt". This pins down that an equal entry in a full list moves up and does not push out another one.

An image set of four files follows, which is more files than the list has places. It must count as one entry and push out only "/p/3.irt". I then read the section back with the default size and not with `OwnSize`. A reader limited to three entries would always report three at most, and would so hide an older entry left behind in the profile. A reader with eight places would count it.

The opposite direction is a smaller list over a section that holds more than it can take. A default-size list stores five paths, and a list of size 3 over the same section must come up with the newest three, while `GetPath(OwnSize)` is empty because that index lies outside it. I do not check what happens to the remaining stored entries once the smaller list writes. The class makes no promise about that, and a test should not invent one.

The menu is the last place where the size shows. I build the same kind of menu as the existing menu test, with "Recent File" first and "Exit" last, and update it from a list of size 3 that was given five paths. I compare the texts of the visible actions: "&1 /p/4.irt", "&2 /p/3.irt", "&3 /p/2.irt" and "Exit". I could also count all actions, but the number of hidden slots a smaller list prepares is an internal matter, and I would first have to check it. What the user sees is the part worth fixing.

I considered widening the existing tests, for example by running each one with both sets of arguments. That would repeat many checks that have nothing to do with the section or the size, and a failure would say less about its cause. Separate cases with telling names are easier to read, and the existing checks stay exactly as they are.

Two comments have to follow. The fixture comment says that the last test carries the entries on into a `QMenu`, which is no longer accurate once a second menu test stands after it, so it has to speak of the last two tests. The summary at the top of the file should also mention a section and a size. Only the tests are concerned, so the list itself, its stored form and its defaults are untouched. All expected values come from the behaviour the class documents and the checks that already exist.

@@ -1,5 +1,6 @@
 // The recent-file list: entries of any Linux file name survive the profile, old-style entries are
-// still read, image sets keep one folder, equal entries move up, and the File menu shows them.
+// still read, image sets keep one folder, equal entries move up, and the File menu shows them. A
+// list given a section or a size of its own keeps to it.
 #include "app/RecentFileList.h"
 #include "app/CommandIds.h"
 #include "platform/dravune/WinAppRegistry.h"
@@ -17,12 +18,32 @@
 // by constructing a second one. SetUp has to set the profile path before a test builds its first
 // list, because the constructor reads the entries; TearDown clears the path again. Several tests
 // build the second list while the first is still alive, so a change must reach the profile when it
-// is made, not when the list is destroyed. The last test carries the entries on into a QMenu.
+// is made, not when the list is destroyed. The last two tests carry the entries on into a QMenu.
 class RecentFileListTest : public ::testing::Test
 {
 protected:
     void SetUp() override { WinAppRegistry::SetProfilePath(m_dir.filePath(QStringLiteral("profile.ini"))); }
     void TearDown() override { WinAppRegistry::SetProfilePath(QString()); }
+
+    // Adds /p/0.irt, /p/1.irt and so on; the highest number is the newest entry.
+    static void AddNumbered(RecentFileList& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.Add(CString(QStringLiteral("/p/%1.irt").arg(i)));
+    }
+
+    // The paths of a list without image sets, newest first.
+    static QStringList PathsOf(const RecentFileList& list)
+    {
+        QStringList paths;
+        for (int i = 0; i < list.GetCount(); ++i)
+            paths << list.GetPath(i).toQString();
+        return paths;
+    }
+
+    // A section and a size that differ from the constructor's defaults.
+    static constexpr const char* OwnSection = "Recent Project List";
+    static constexpr int OwnSize = 3;
 
     QTemporaryDir m_dir;
 };
@@ -79,6 +100,35 @@
     RecentFileList reread;
     EXPECT_EQ(reread.GetImageSetPaths(1), (QStringList{"/shots/a.irt", "/shots/b%41.irt"}));
     EXPECT_EQ(reread.GetPath(2), CString("/shots/c%.irt"));
+}
+
+TEST_F(RecentFileListTest, ListsInDifferentSectionsStayApart)
+{
+    const QString odd = QStringLiteral("/q/a;b%3B.irt");
+    RecentFileList files;
+    RecentFileList projects(OwnSection);
+    AddNumbered(files, 2);
+    projects.Add(CString(odd));
+    projects.Add(CString("/p/0.irt"));
+    // Both lists hold /p/0.irt now; removing it from one must leave it in the other.
+    files.Remove(1);
+    EXPECT_EQ(PathsOf(RecentFileList()), (QStringList{"/p/1.irt"}));
+    EXPECT_EQ(PathsOf(RecentFileList(OwnSection)), (QStringList{"/p/0.irt", odd}));
+}
+
+TEST_F(RecentFileListTest, TheFormatMarkCountsForItsOwnSectionOnly)
+{
+    // The default section is written in the new form, the other one holds an old-style set.
+    RecentFileList files;
+    files.Add(CString("/p/%41.irt"));
+    {
+        WinAppRegistry section(OwnSection);
+        section.SetString("File1", CString("/shots;a.irt;b%41.irt"));
+    }
+    RecentFileList projects(OwnSection);
+    ASSERT_EQ(projects.GetCount(), 1);
+    EXPECT_EQ(projects.GetImageSetPaths(0), (QStringList{"/shots/a.irt", "/shots/b%41.irt"}));
+    EXPECT_EQ(PathsOf(RecentFileList()), (QStringList{"/p/%41.irt"}));
 }
 
 TEST_F(RecentFileListTest, ImageSetsKeepTheFirstFolderAndMoveUpWhenOpenedAgain)
@@ -126,6 +176,36 @@
     EXPECT_EQ(reread.GetCount(), 7);
     EXPECT_EQ(reread.GetPath(0), CString("/p/9.irt"));
     EXPECT_EQ(reread.GetPath(7), CString());
+}
+
+TEST_F(RecentFileListTest, AListKeepsNoMoreEntriesThanItsSize)
+{
+    RecentFileList list(OwnSection, OwnSize);
+    EXPECT_EQ(list.GetSize(), OwnSize);
+    AddNumbered(list, 5);
+    EXPECT_EQ(PathsOf(list), (QStringList{"/p/4.irt", "/p/3.irt", "/p/2.irt"}));
+    // An equal entry moves up and pushes nothing out of the full list.
+    list.Add(CString("/p/2.irt"));
+    EXPECT_EQ(PathsOf(list), (QStringList{"/p/2.irt", "/p/4.irt", "/p/3.irt"}));
+    // An image set takes one place, even with more images than the list has places.
+    const QStringList set = {"/s/a.irt", "/s/b.irt", "/s/c.irt", "/s/d.irt"};
+    list.AddImageSet(set);
+    // Read with the default size, so that an entry left behind in the profile would be counted.
+    RecentFileList reread(OwnSection);
+    ASSERT_EQ(reread.GetCount(), OwnSize);
+    EXPECT_EQ(reread.GetImageSetPaths(0), set);
+    EXPECT_EQ(reread.GetPath(1), CString("/p/2.irt"));
+    EXPECT_EQ(reread.GetPath(2), CString("/p/4.irt"));
+}
+
+TEST_F(RecentFileListTest, ASmallerListReadsTheNewestEntries)
+{
+    RecentFileList list(OwnSection);
+    EXPECT_EQ(list.GetSize(), RecentFileList::DefaultSize);
+    AddNumbered(list, 5);
+    RecentFileList smaller(OwnSection, OwnSize);
+    EXPECT_EQ(PathsOf(smaller), (QStringList{"/p/4.irt", "/p/3.irt", "/p/2.irt"}));
+    EXPECT_EQ(smaller.GetPath(OwnSize), CString());
 }
 
 TEST_F(RecentFileListTest, LongPathsAreShortenedAroundTheFileName)
@@ -174,5 +254,25 @@
     EXPECT_EQ(menu.actions().size(), actions.size());
 }
 
+TEST_F(RecentFileListTest, TheMenuShowsNoMoreEntriesThanTheSizeOfTheList)
+{
+    QMenu menu;
+    QAction* first = menu.addAction(QStringLiteral("Recent File"));
+    CommandDispatcher::SetCommandId(first, ID_FILE_MRU_FILE1);
+    menu.addAction(QStringLiteral("Exit"));
+
+    RecentFileList list(OwnSection, OwnSize);
+    AddNumbered(list, 5);
+    list.UpdateMenu(*first);
+    // Only what the user sees counts here, not how many hidden slots the menu holds.
+    QStringList shown;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible())
+            shown << action->text();
+    }
+    EXPECT_EQ(shown, (QStringList{"&1 /p/4.irt", "&2 /p/3.irt", "&3 /p/2.irt", "Exit"}));
+}
+
 } // namespace
 } // namespace tessaro
